The tests for the DOS path text rules check only characters somebody picked by hand. A character test that depends on the locale, or that mishandles NUL or bytes above 7F, could pass them. `IsDosSeparator` also has no check of its own.

Please have the tests cover every byte value from 0 to 255 in three roles: as the character before the colon of a drive, as the character between two names in a DOS path, and as the last character of a host directory that gets a name joined to it. A failure should say which byte caused it. The existing checks stay as they are.

The present tests are table-driven. Each one loops over `cases`, puts `c.name` in a `SCOPED_TRACE`, calls the function and compares the result with the values written in the row. This suits whole paths, where a named row explains itself. It suits the character rules less well, because a byte is only checked in a given role if somebody thought to write a row for it.

The three functions under test each rest on a decision about a single character. `SplitDosDrive` decides whether the first character is a drive letter, and the header limits that to a-z and A-Z. `SplitDosComponents` decides whether a character separates two names, and the header names only the backslash and the slash. `JoinHostPath` decides whether the directory already ends in a slash. A char has just 256 values, so all three decisions can be checked completely at almost no cost.

The mistakes I want to catch are the usual ones with char. A library letter test can follow the locale and accept bytes above 7F, and a signed char can turn such a byte into a negative number that a lookup mishandles. A NUL in the middle of a path can end it early if the code goes through a C string somewhere. I have no sign that any of this happens today, but the tests should rule it out for more than a sample of bytes.

I could add more rows to the tables, but 256 rows per function would bury the ones that carry meaning, and a shorter list would still be a sample. Instead I add one loop per function beside its table and leave the tables alone. The loops share a small helper, `EveryByte`, that builds a string of all 256 values. It counts with an int, because a char counter would wrap before it reached 256.

For the drive, the loop builds a path from the byte, a colon and a backslash. With 'C' it expects the letter 'C' and a rest of one backslash. With the byte E9, a letter in Latin-1, it expects letter 0 and the whole three-character path as the rest. Under the present loop, either input is checked only if it has its own row. The expected letters are written out as a string of 52 characters, so the test does not repeat a range comparison that the implementation may well use, and so cannot share an off-by-one error with it.

For the separators, the loop puts the byte between "a" and "b". A slash or a backslash must give the two components "a" and "b", while a semicolon must give the single component "a;b". The same loop checks `IsDosSeparator` directly against the two characters. I compare with the literal characters and do not take the expected split from `IsDosSeparator`, since a wrong answer there would otherwise make both sides wrong together. For the join, the directory is "a" followed by the byte, and the name is "b". A directory of "a/" must give "a/b", and one ending in a backslash must give that directory followed by "/b", because a backslash is an ordinary character in a host name.

NUL needs some care in the test itself. Passing the byte through a string literal or a `const char*` would cut the input short, and the test would then check something else. I therefore build each input as a `std::string` from the char, so the NUL counts towards its length. The functions take `std::string_view`, which carries that length along. The drive's rest is a view into the path, so the path is a named local that lives until the comparisons are done.

A failure has to identify its byte, and many of these bytes do not print well. Each loop therefore puts the value in its `SCOPED_TRACE` as a number, converted through unsigned char so that E9 appears as 233 and not as a negative number. Nothing outside the tests has to change, because the header already declares all the functions they call and states the rules they expect.

@@ -9,6 +9,16 @@
 #include "files/dos_path_text.h"
 
 namespace {
+
+// Every value a char can hold, NUL and the bytes above 7F included, for the rules that turn on a
+// single character.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // A drive is one ASCII letter at the very start with a colon right after it. The letter keeps its
 // case and both characters leave the rest, so "a:z:" gives 'a' and "z:". Anything else gives
@@ -46,6 +56,19 @@
     const files::DosDrivePart part = files::SplitDosDrive(c.path);
     EXPECT_EQ(part.letter, c.letter);
     EXPECT_EQ(part.rest, c.rest);
+  }
+}
+
+// The letters are spelled out, so that neither a range bound nor a locale decides what is expected.
+TEST(SplitDosDriveTest, OnlyAsciiLettersOfAllBytes) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string path = std::string(1, c) + ":\\";
+    const bool is_letter = letters.find(c) != std::string_view::npos;
+    const files::DosDrivePart part = files::SplitDosDrive(path);
+    EXPECT_EQ(part.letter, is_letter ? c : '\0');
+    EXPECT_EQ(part.rest, is_letter ? std::string("\\") : path);
   }
 }
 
@@ -101,6 +124,19 @@
   }
 }
 
+// Any byte but the two separators, NUL too, stays inside the name.
+TEST(SplitDosComponentsTest, OnlyTwoOfAllBytesSeparate) {
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const bool separates = c == '\\' || c == '/';
+    EXPECT_EQ(files::IsDosSeparator(c), separates);
+    const std::string path = std::string("a") + c + "b";
+    const std::vector<std::string> two_names = {"a", "b"};
+    const std::vector<std::string> one_name = {path};
+    EXPECT_EQ(Strings(files::SplitDosComponents(path)), separates ? two_names : one_name);
+  }
+}
+
 // The slash is left out after an empty directory, where it would turn a relative name into one
 // from the root, and after a directory that already ends in one. A backslash is an ordinary
 // character in a host name, so "a\" still gets its slash.
@@ -127,4 +163,13 @@
   }
 }
 
+// Only "/" at the end of the directory stands in for the slash between.
+TEST(JoinHostPathTest, OnlyASlashOfAllBytesEndsTheDirectory) {
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string directory = std::string("a") + c;
+    EXPECT_EQ(files::JoinHostPath(directory, "b"), directory + (c == '/' ? "b" : "/b"));
+  }
+}
+
 }  // namespace
